The random undo tests can pass on a badly restored project. For layers they compare only uids, the free slots and the total count, so a layer that comes back with the wrong contents or is counted under the wrong type goes unnoticed. For selections, broken backward links, wrong live counts and entries listed twice slip through. The random edits never delete a whole curve or clear the selection, and a recorded blob may never be replayed. Please make both tests catch these faults and replay every edit left in the history, without weakening any present check.

Both random tests compare the program with a small model after every step they do not skip with `continue`, so they are only as strong as that comparison. On the layer side, `checklayers` compares `numlayers`, the sum of the per-type counts, the uid of each used slot and the free type of the rest. None of this looks at what a layer holds. A uid sits in the layer record, so a replay can restore it correctly and still lose everything behind the record.

Take a project with two layers, one raster and one paths. If an undo brings the raster layer back with every pixel zero, its uid is still right and the present comparison passes. If the same undo counts both layers as raster, the counts are 2 and 0 where they should be 1 and 1. The sum is 2 in both cases, and `ASSERT_EQ(bytype, n)` passes again. I want both faults to stop the test at the step where they appear.

The fixture already has the right tool for contents. `layerdump` gives the bytes of one slot with pointers and cached render fields cleared, and it is meant as the canonical form of what an undo must restore. `same` compares two dumps and reports where they first differ. Using them keeps one definition of equal layers in the tests, where a field-by-field comparison written here would have to follow every change of the record.

The obvious place for the dumps is the history state, but that is wasteful. The raw form of a path probably carries all of its slots, so one paths layer may take several kilobytes, and a state can hold dozens of layers. I prefer one map from uid to contents, filled when a layer is made. This works because the edits in the layer test only insert, move, remove or replace whole layers, and none of them changes a layer that stays. The contents therefore belong to the uid and not to the step, and the history can go on storing plain uid lists.

The map has to be filled wherever a layer is born. One place is the `insert` helper, which serves both the single and the double insert. The other is the merge, which makes a new raster layer in slot `aux - 1`. Layers that come back through undo or redo keep their uid, so they are looked up and never noted again. That is what makes the comparison meaningful: the expected bytes always come from the layer as it was first made, and never from a replay.

With the type stored beside the bytes, I can also expect an exact count for each type, and the old sum stays as it is. Mesh uses deserve a similar check, because `project_meshuses` decides when a mesh is freed. I require the uses to add up to the number of model layers, and the mesh of each model layer to have at least one use. I do not require exactly one use per mesh, since sharing a mesh between layers is a legitimate arrangement that the counter exists for.

On the selection side, `readcurves` follows only `ctail`, `tail` and `next`, so every link it does not follow is unchecked. A curve with knots 7, 8, 9 whose knot 9 has `prev` 7 instead of 8 reads as the right list today. The same goes for a stale `head`, `chead`, `cnum` or `knum`, or for a slot mark left set after a removal. Code that walks backwards or looks for a free slot would meet the damage much later, far from its cause.

I therefore check the other half of the structure against the same model: backward links of curves and knots, both ends of each chain, the live counts, and the `cused` and `kused` marks over all slots. The path header describes each of these fields, so the expectations come from the documented meaning and not from a guess about the implementation. This check runs after the curve lists have compared equal, so looking up a curve in the model cannot fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `checkselection` at the first fault.

The selected-curve table and the curve-knot ring hide a different fault, because they are collected into sets. If a selected curve 4 has knots 7, 8, 9 and the ring holds 8 twice, the set still contains three pairs and equals the expected one. When the result of each insertion is asserted, the second 8 fails on the spot, and the same applies to a curve that occupies two entries of `p_selcurves.curves`. While walking the ring backwards I can also compare `next` with the entry just left, which is -1 for the last one.

The random edits themselves have two gaps. They select, deselect, split and remove single knots, but they never delete a whole curve and never clear the selection in one go. `p_pickupdate` is documented to remove a curve with everything that names it, including the pick indexes on it, and `p_clearselection` to empty the tables. Both have a simple model: the first erases the curve and drops it from the selection, and the second empties the two selection containers.

These edits must not starve the others. If curves were deleted as freely as they are made, the path would hover near empty, and splits, which need five knots in a curve, would become rare. So I delete a curve only while more than four exist, and clear only while more than two curves are selected. When the condition fails, the step does nothing, which means the knot-removal branch needs an upper bound at 11. Without it, the two new numbers would drift into knot removal and into its split case.

Deletion also gives a chance to test the picks. Before the call I point `p_pickcurve` at the table entry of the curve when it is selected, and `p_pickknots[0]` at an entry of one of its selected knots when there is one. Afterwards both must be -1. For an unselected curve they start at -1, so the expectation holds there too. I say nothing about picks on other curves, because the header only promises that the selection resets them.

The last gap is in the replays. A random walk may never return to an edit, and then its blobs are written but not read. After the random steps I let the history walk back to its first state and forward to its last, checking after each replay. If the random part ends with five edits and `at` 3, that is three undos followed by five redos, numbered 2500 to 2507. Each edit still in the history gets its redo replayed, and also its undo when it lies before `at`. For edits past `at` the undo has already run, since undoing them is the only way `at` can fall behind them.

The sweep belongs in `history`, because both tests need the same walk and differ only in the check they pass in. It always ends, as `walk` moves `at` by one even when the replay result is wrong, and it stops early on a fatal failure. The layer test draws no additional random numbers, so its sequence stays the same. The selection test draws from 14 numbers instead of 12, so its sequence changes, but it keeps its fixed seed and any failure still repeats.

@@ -1,9 +1,11 @@
 // Random edits against brute-force models: the 64 layer slots as a list of
-// uids, and the selection as sets of curves and knots over plain knot lists
-// per curve. Every edit is recorded with its blobs the way the program
-// records it, and random undo and redo walks replay them; after every step
-// the slot table, the counts, the selection tables and the bit sets must
-// agree with the model's state for that step.
+// uids with what each layer held when it was made, and the selection as sets
+// of curves and knots over plain knot lists per curve. Every edit is recorded
+// with its blobs the way the program records it, and random undo and redo
+// walks replay them; after every step the slot table, the layers' contents,
+// the counts, the path's links and slot marks, the selection tables and the
+// bit sets must agree with the model's state for that step. Each test ends
+// with a walk over the whole history, back to its start and on to its end.
 #include "undofixture.h"
 
 #include <algorithm>
@@ -51,27 +53,65 @@
         at += dir;
         return true;
     }
+    // Walks back to the first state and on to the last, so that every edit still in the history is
+    // replayed whatever the random walks did. check takes the state reached and a step number,
+    // counted on from the given one. The walk ends at the first fatal failure.
+    template <typename F> void sweep(int step, F check)
+    {
+        for (int dir : {-1, 1})
+            while (walk(dir)) {
+                check(states[at], step++);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
 };
 
 class UndoModel : public UndoProject {};
 
 // ------------------------------------------------------------------ layers
 
-void checklayers(const std::vector<uint32_t> &model, int step)
-{
-    // Both numlayers and the per-type counts from type 1 on must equal the model size.
+// What a layer held when it was made. The edits of the layers test only add, move and remove whole
+// layers, so a slot must show these bytes whenever it holds the layer's uid.
+struct layercontent {
+    int type;
+    std::string bytes;
+};
+using layercontents = std::map<uint32_t, layercontent>;
+
+void checklayers(const std::vector<uint32_t> &model, const layercontents &contents, int step)
+{
+    // numlayers and the sum of the counts from type 1 on must equal the model size, and each count
+    // the number of the model's layers of that type.
     int n = (int)model.size();
     ASSERT_EQ(numlayers, n) << "step " << step;
+    int expected[layer_types] = {};
+    for (uint32_t uid : model)
+        expected[contents.at(uid).type]++;
     int bytype = 0;
-    for (int t = 1; t < layer_types; t++)
+    for (int t = 1; t < layer_types; t++) {
+        ASSERT_EQ(numlayertypes[t], expected[t]) << "type " << t << " step " << step;
         bytype += numlayertypes[t];
+    }
     ASSERT_EQ(bytype, n) << "step " << step;
+    // Every model-layer takes one use of a mesh, and nothing else does.
+    uint32_t uses = 0;
+    for (uint32_t u : project_meshuses)
+        uses += u;
+    ASSERT_EQ(uses, (uint32_t)expected[layer_model]) << "step " << step;
     // Slots must be packed: the first n hold the model uids in order, and all the rest are free.
     for (int i = 0; i < project_maxlayers; i++) {
-        if (i < n)
-            ASSERT_EQ(project.layers[i].uid, model[i]) << "slot " << i << " step " << step;
-        else
+        if (i >= n) {
             ASSERT_EQ(project.layers[i].type, layer_free) << "slot " << i << " step " << step;
+            continue;
+        }
+        ASSERT_EQ(project.layers[i].uid, model[i]) << "slot " << i << " step " << step;
+        // The marker lets same() name the slot when the bytes differ.
+        const std::string mark = "<L" + std::to_string(i) + ">";
+        ASSERT_TRUE(UndoProject::same(mark + UndoProject::layerdump(i), mark + contents.at(model[i]).bytes))
+            << "slot " << i << " step " << step;
+        if (project.layers[i].type == layer_model)
+            ASSERT_GT(project_meshuses[project.layers[i].data.mesh], 0u) << "slot " << i << " step " << step;
     }
 }
 
@@ -83,6 +123,11 @@
     std::vector<uint32_t> model;
     history<std::vector<uint32_t>> h;
     h.states.push_back(model);
+    layercontents contents;
+    // Notes what the layer just made in slot s holds.
+    auto keep = [&](int s) {
+        contents[project.layers[s].uid] = {(int)project.layers[s].type, layerdump(s)};
+    };
     // A layer of a random type inserted at slot i (1..n; 0 when empty).
     auto insert = [&](int i) {
         // The new layer is expected right after the selected one. -1 on an empty project gives
@@ -92,6 +137,7 @@
         project_selectedlayer = -1;
         EXPECT_EQ(s, i);
         model.insert(model.begin() + i, project.layers[s].uid);
+        keep(s);
         return s;
     };
     for (int step = 0; step < 2500; step++) {
@@ -162,16 +208,18 @@
             EXPECT_EQ(rasterlayer(0.2f), aux - 1);
             model.erase(model.begin() + aux);
             model[aux - 1] = project.layers[aux - 1].uid;
+            keep(aux - 1);
             // The merge blobs use flag 0 before the merge and 1 after it.
             blob now = writeblob([&](msg_stream *m) { return layer_writemerge(m, 1, aux); });
             h.record({7, aux, old, now}, model);
         }
-        checklayers(model, step);
+        checklayers(model, contents, step);
         // A fatal failure inside checklayers returns only from that helper, so the test stops
         // here.
         if (HasFatalFailure())
             return;
     }
+    h.sweep(2500, [&](const std::vector<uint32_t> &state, int step) { checklayers(state, contents, step); });
 }
 
 // --------------------------------------------------------------- selection
@@ -198,15 +246,44 @@
     return m;
 }
 
+// What readcurves does not follow: the links back, the ends of the chains, the live counts and the
+// slot marks. The curve lists must already agree with the model's.
+void checkslots(const path *p, const selmodel &m, int step)
+{
+    std::set<int> knots;
+    int older = -1;
+    for (int c = p->ctail, n = 0; c != -1 && n < p->csz; c = p->curves[c].next, n++) {
+        ASSERT_EQ(p->curves[c].prev, older) << "curve " << c << " step " << step;
+        ASSERT_EQ(p->curves[c].closed, 0) << "curve " << c << " step " << step;
+        older = c;
+        int before = -1;
+        for (int k : m.curves.at(c)) {
+            ASSERT_EQ(p->knots[k].prev, before) << "knot " << k << " step " << step;
+            ASSERT_TRUE(knots.insert(k).second) << "knot " << k << " in two places, step " << step;
+            before = k;
+        }
+        ASSERT_EQ(p->curves[c].head, before) << "curve " << c << " step " << step;
+    }
+    ASSERT_EQ(p->chead, older) << "step " << step;
+    ASSERT_EQ(p->cnum, (int)m.curves.size()) << "step " << step;
+    ASSERT_EQ(p->knum, (int)knots.size()) << "step " << step;
+    for (int c = 0; c < p->csz; c++)
+        ASSERT_EQ(p->cused[c] != 0, m.curves.count(c) != 0) << "curve " << c << " step " << step;
+    for (int k = 0; k < p->ksz; k++)
+        ASSERT_EQ(p->kused[k] != 0, knots.count(k) != 0) << "knot " << k << " step " << step;
+}
+
 void checkselection(const path *p, const selmodel &m, int step)
 {
     selmodel actual = readcurves(p);
     ASSERT_EQ(actual.curves, m.curves) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkslots(p, m, step));
     std::set<int> table, bits;
-    // The curve table and the bit set are each compared with the model's selected set.
+    // The curve table and the bit set are each compared with the model's selected set. No curve may
+    // take two entries of the table.
     for (int32_t c : p_selcurves.curves)
         if (c != -1)
-            table.insert(c);
+            ASSERT_TRUE(table.insert(c).second) << "curve " << c << " twice, step " << step;
     for (int c = 0; c < p->csz; c++)
         if (path_curveselected(p, c))
             bits.insert(c);
@@ -214,9 +291,15 @@
     ASSERT_EQ(bits, m.selected) << "step " << step;
     ASSERT_EQ(p_selcurves.count, (int)m.selected.size()) << "step " << step;
     std::set<std::pair<int, int>> ring, expect;
-    // The curve-knot ring must hold exactly the knots of the selected curves, in any order.
-    for (int x = p_curveknots.last, n = 0; x != -1 && n < p_maxcurveknots; x = p_curveknots.entries[x].prev, n++)
-        ring.insert({p_curveknots.entries[x].curve, p_curveknots.entries[x].knot});
+    // The curve-knot ring must hold exactly the knots of the selected curves, in any order, each
+    // once, and its links must agree in both directions.
+    for (int x = p_curveknots.last, newer = -1, n = 0; x != -1 && n < p_maxcurveknots; n++) {
+        const p_curveknot &e = p_curveknots.entries[x];
+        ASSERT_EQ(e.next, newer) << "ring entry " << x << " step " << step;
+        ASSERT_TRUE(ring.insert({e.curve, e.knot}).second) << "knot " << e.knot << " twice, step " << step;
+        newer = x;
+        x = e.prev;
+    }
     for (int c : m.selected)
         for (int k : m.curves.at(c))
             expect.insert({c, k});
@@ -273,8 +356,9 @@
         // Taken each step but recorded only when the step edits.
         blob before = writeblob([&](msg_stream *s) { return layer_writepathedit(s, slot); });
         // 0 redo, 1 undo, 2 new curve, 3 and 4 select and deselect a curve, 5 and 6 select a knot,
-        // 7 deselect one, 8 to 11 remove one. A failed walk falls through to knot selection.
-        int what = pick(12);
+        // 7 deselect one, 8 to 11 remove one, 12 removes a whole curve, 13 clears the selection. A
+        // failed walk falls through to knot selection.
+        int what = pick(14);
         std::vector<int> live;
         for (auto &c : m.curves)
             live.push_back(c.first);
@@ -312,7 +396,29 @@
             auto ck = m.knots[pick((int)m.knots.size())];
             p_deselectknot(p, findentry(ck.first, ck.second));
             m.knots.erase(std::find(m.knots.begin(), m.knots.end(), ck));
-        } else if (what >= 8 && !m.knots.empty()) {
+        } else if (what == 12 && live.size() > 4) {
+            // A few curves always stay, so that the other edits find something to work on.
+            int c = live[pick((int)live.size())];
+            // The viewport's picks are put on the curve and on one of its knots where these are
+            // selected: they must go with the curve.
+            p_pickcurve = p_pickknots[0] = p_pickknots[1] = -1;
+            if (m.selected.count(c))
+                p_pickcurve = (int32_t)(std::find(std::begin(p_selcurves.curves), std::end(p_selcurves.curves), c) -
+                                        std::begin(p_selcurves.curves));
+            for (auto &ck : m.knots)
+                if (ck.first == c)
+                    p_pickknots[0] = findentry(ck.first, ck.second);
+            EXPECT_EQ(p_pickupdate(p, c), 1);
+            EXPECT_EQ(p_pickcurve, -1) << "step " << step;
+            EXPECT_EQ(p_pickknots[0], -1) << "step " << step;
+            m.curves.erase(c);
+            deselectmodel(m, c);
+        } else if (what == 13 && m.selected.size() > 2) {
+            // Only a selection of some size is cleared, so that selections have time to grow.
+            p_clearselection(p);
+            m.selected.clear();
+            m.knots.clear();
+        } else if (what >= 8 && what <= 11 && !m.knots.empty()) {
             auto ck = m.knots[pick((int)m.knots.size())];
             std::vector<int> &ks = m.curves[ck.first];
             int at = (int)(std::find(ks.begin(), ks.end(), ck.second) - ks.begin()), len = (int)ks.size();
@@ -356,6 +462,7 @@
         if (HasFatalFailure())
             return;
     }
+    h.sweep(2500, [&](const selmodel &state, int step) { checkselection(pathnow(), state, step); });
 }
 
 } // namespace
